The base URL check only covers the built-in primary origin, so a getBaseUrl() that ignored an installed ActiveOriginProvider would still pass. Cover an installed provider's origin, port included, and the return to the built-in origin afterwards, since API requests depend on that choice.

defaultOriginIsTheBuiltInPrimary() compares getBaseUrl() with the composed form of build::kPrimaryApiOrigin while no provider is installed. An implementation that read the build setting directly and never asked ActiveOriginProvider would give exactly the same answer. The check therefore pins the fallback but not the choice of origin, although ApiConfig documents getBaseUrl() as the active origin with "/api/app/v1".

The case needs a provider with a known answer. ActiveOriginProvider is a process-wide slot, and passing nullptr to setInstance() restores the default. A failed QCOMPARE returns from the test function at once, so a reset written as the last statement of the test could be skipped, and a later test would then run against a leftover provider. I prefer a small provider that installs itself in its constructor and restores the default in its destructor, because that also holds on an early return. Resetting the slot in the fixture's cleanup would work too, but it would separate the reset from the one test that needs it. The refreshActiveDomain() override can finish without doing anything, since a fixed origin has nothing to race.

With the provider answering "https://api.example:8443", getBaseUrl() should give "https://api.example:8443/api/app/v1". Under the present check that origin never comes into play, and only the composed built-in origin is compared. The port is worth having in the input because the provider's contract allows one, and it has to survive in front of the path.

The second thing to pin down is that the answer is not kept. I use one ApiConfig for both calls and let the provider go out of scope between them, so the second call must give the built-in origin again. ApiConfig is documented as holding nothing per instance, and only the token is described as shared in memory, so this should hold today. The existing comment says that the fixture installs no origin provider, which becomes misleading once a test does install one, so it should speak of its own test only.

@@ -31,6 +31,19 @@
 
 const QString kItem = QString::fromLatin1(ApiConfig::kSecureItemKey);
 const QString kLegacy = QString::fromLatin1(ApiConfig::kLegacyTokenKey);
+
+// Answers with one fixed origin and is the installed provider for as long as it lives. The
+// destructor restores the default, also when a failed check leaves the test early.
+class ScopedFixedOrigin final : public ActiveOriginProvider {
+ public:
+  explicit ScopedFixedOrigin(QString origin) : origin_(std::move(origin)) { setInstance(this); }
+  ~ScopedFixedOrigin() override { setInstance(nullptr); }
+  QCoro::Task<QString> getActiveDomain() override { co_return origin_; }
+  QCoro::Task<void> refreshActiveDomain(bool) override { co_return; }
+
+ private:
+  QString origin_;
+};
 
 }  // namespace
 
@@ -232,8 +245,18 @@
 
   void defaultOriginIsTheBuiltInPrimary() {
     ApiConfig config;
-    // This fixture installs no origin provider, so getBaseUrl() has to fall back to the origin
+    // This test installs no origin provider, so getBaseUrl() has to fall back to the origin
     // from the build settings.
+    QCOMPARE(runTask(config.getBaseUrl()), ApiConfig::composeApiBaseUrl(QString::fromUtf8(build::kPrimaryApiOrigin)));
+  }
+
+  void installedOriginIsUsed() {
+    ApiConfig config;
+    {
+      ScopedFixedOrigin origin("https://api.example:8443");
+      QCOMPARE(runTask(config.getBaseUrl()), QString("https://api.example:8443/api/app/v1"));
+    }
+    // The provider is gone, and the same ApiConfig must not hold on to its origin.
     QCOMPARE(runTask(config.getBaseUrl()), ApiConfig::composeApiBaseUrl(QString::fromUtf8(build::kPrimaryApiOrigin)));
   }
 
